The boot scenario's game runner promises that every argument reaches the game as it is, with no shell between, and that a code of -1 means the process did not exit normally. Neither holds: the game is started through a shell, so a temporary folder with a single quote in its path breaks the command, and a crash can come back as an ordinary exit code. Make both promises true, and have a failed run report the signal that ended the game, so a crash is not mistaken for a refusal. Cover the runner's own behaviour with tests.

The runner's comment says the game binary runs "without a shell between", but the body builds one command string and gives it to `std::system`, which runs it through the shell. The comment inside the function even admits it: the shell splits `args`, so callers have to put single quotes around their paths. The two comments contradict each other, and the code follows the second one.

The first consequence is about paths. The test root sits under the system's temporary directory, so its name depends on the machine. Suppose the data path is `/tmp/o'k/data`. The present lines produce `--data-dir '/tmp/o'k/data'`, where the quote inside the path closes the quoted part early. The binary contributes two quotes, while the data, script, dump, output and error paths contribute three each. That makes seventeen, so the last quote never closes. The shell rejects the command and the game never starts. The test then fails with the shell's own code and probably an empty error text, because `err.txt` was never written.

The second consequence is about crashes. `GameRun` promises that -1 means the process did not exit normally, and the code applies `WIFEXITED` to the status from `std::system`. That status belongs to the shell, not to the game. A shell that stays alive as the game's parent turns a fatal signal into its own exit code, by convention 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as a normal exit with code 139. A shell that replaces itself with the game passes the signal on, and the same crash gives -1. So the result depends on which shell the machine has.

Escaping quotes in the callers' strings would repair only the path problem. It would leave the shell in place, keep the crash result dependent on it, and make every future caller remember the escaping. Decoding codes above 128 as signals would be a guess, since a program may also exit with such a code by itself. Taking the shell out addresses both causes at once, and it makes the existing comment true instead of weakening it.

I therefore start the process with `posix_spawnp` and an argument vector. I prefer it to a hand-written fork and exec because it returns a failure to start as an error number, and because redirecting the two output streams takes just two file actions. I choose the variant that searches the path so that a `FROSTPATH_BINARY` without a slash is still looked up as the shell would look it up. The child inherits the environment through `environ`, which I declare at global scope because not every platform's headers do so.

With the same `/tmp/o'k/data`, the game now receives `--data-dir` and `/tmp/o'k/data` as two separate arguments, and no quote has any meaning. The callers pass a list of strings, so the quoting disappears from the scenario. The options and their values stay as they are: headless, the data folder, the script, 3 seconds and the dump file for the first run, then the record name and the data folder for the second.

`GameRun` gets a `signal` member that is 0 unless a signal ended the process. After the wait, a normal exit fills `code` and a fatal signal fills `signal`, while `code` stays at -1. The segmentation fault from before now gives -1 and 11 whatever shell is installed. The two assertions on the exit code print the signal in front of the error text, since a crashed game may well write nothing to its error output.

Waiting needs some care. `waitpid` can return early when the test process itself handles a signal, so I repeat the call while it fails with `EINTR`. If it fails for another reason, `status` keeps its initial 0, which `WIFEXITED` would read as a clean exit with code 0. That is why both branches also require that the returned id equals `pid`. A failed wait leaves the code at -1 and cannot pass for success.

A process that cannot be started at all is a separate case. The function returns at once with code -1, signal 0 and an error text that names the program and the system's reason. It has to return before the output files are read, because otherwise an `err.txt` left by an earlier run in the same folder could be taken for this run's message. An output file that cannot be opened should surface the same way, since the open happens as part of the start.

I split the general part into `Launch`, which takes the program as a parameter, and keep `Frostpath` as a thin wrapper that supplies the game binary. The split is there for the tests: making the real game crash on purpose would need a hook that it probably does not have, whereas `/bin/sh` can be told to do exactly what a test needs. Here the shell is only the launched program, not something between the runner and its target.

One test hands over `player's data`, an empty string and `$HOME *`, and has the child print each argument followed by a bar. The expected output is `player's data||$HOME *|`, so a lost empty argument, a split at a space or an expanded variable would all show. The other test checks that `exit 3` gives code 3, signal 0 and the text written to the error output, and that a child which kills itself gives -1 and `SIGKILL`. I use that signal because it cannot be caught and leaves no core file.

The scenario keeps its expectations. The skip for a build that cannot click widgets still searches the error text before the exit code is asserted, so such a build is skipped as before. The output files keep their names and are still read straight after the run, because the next run in the same folder overwrites them.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Not every platform's headers declare it.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The outcome of one finished run. A code of -1 means the process did not exit normally.
+// The outcome of one run. A code of -1 means the process did not exit normally: a signal ended it,
+// or it never started and err says why.
 struct GameRun {
     int code = -1;
+    int signal = 0; // the signal that ended the process, 0 when none did
     std::string out, err;
 };
 
@@ -32,21 +44,42 @@
     return s.str();
 }
 
-// The game binary without a shell between: every argument is passed as it is.
-GameRun Frostpath(const fs::path& folder, const std::string& args) {
+// Runs a program without a shell between: every argument is passed as it is.
+GameRun Launch(const fs::path& folder, const std::string& program, std::vector<std::string> args) {
     GameRun r;
-    // The shell splits args, so callers put single quotes around the paths they pass. Both output
-    // files are overwritten by the next run in the same folder, which is why their text is read
-    // back at once.
-    const std::string command = std::string("'") + FROSTPATH_BINARY + "' " + args + " >'" + (folder / "out.txt").string() + "' 2>'" +
-                                (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    // The call returns a wait status, not the exit code, so the code has to be unpacked from it.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both output files are overwritten by the next run in the same folder, which is why their
+    // text is read back at once.
+    const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        r.err = "cannot start " + program + ": " + std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = Slurp(folder / "out.txt");
     r.err = Slurp(folder / "err.txt");
     return r;
 }
+
+GameRun Frostpath(const fs::path& folder, const std::vector<std::string>& args) { return Launch(folder, FROSTPATH_BINARY, args); }
 
 // Gives the test its own temporary root. The data path below it is only named, not created, so the
 // game starts with no data folder, as on a fresh install.
@@ -69,13 +102,12 @@
                                            "wait 0.5\n"
                                            "click \"UI/FTUE Panel/Accept Button\"\n"
                                            "wait 1.5\n";
-    const std::string dataArg = "--data-dir '" + data.string() + "'";
     // The script's waits add up to 2 s, which fits in the 3 s given to the run and leaves time for
     // the tutorial scene to load after the click.
-    GameRun game = Frostpath(root, "--headless " + dataArg + " --script '" + (root / "consent.txt").string() + "' --seconds 3 --dump-state '" +
-                                   (root / "dump.json").string() + "'");
+    GameRun game = Frostpath(root, {"--headless", "--data-dir", data.string(), "--script", (root / "consent.txt").string(),
+                                    "--seconds", "3", "--dump-state", (root / "dump.json").string()});
     if (game.err.find("need the UI event system") != std::string::npos) GTEST_SKIP() << "this build's runner cannot click widgets yet";
-    ASSERT_EQ(game.code, 0) << game.err;
+    ASSERT_EQ(game.code, 0) << "signal " << game.signal << "\n" << game.err;
 
     const fp::Json dump = fp::Json::parse(Slurp(root / "dump.json"));
     EXPECT_EQ(dump["scenes"], fp::Json::array({"SCENE_01"}));
@@ -96,11 +128,28 @@
     EXPECT_EQ(Slurp(data / "Settings").find("FPS"), std::string::npos);
     // A second process reads the record from the same data folder, so this also shows that the
     // first one left it complete on disk.
-    GameRun print = Frostpath(root, "--print-record Settings " + dataArg);
-    ASSERT_EQ(print.code, 0) << print.err;
+    GameRun print = Frostpath(root, {"--print-record", "Settings", "--data-dir", data.string()});
+    ASSERT_EQ(print.code, 0) << "signal " << print.signal << "\n" << print.err;
     // Both sides are parsed, so spacing in the printed text does not matter.
     EXPECT_EQ(fp::Json::parse(print.out), fp::Json::parse(R"({"Sound":true,"Vibrate":true,"Quality":"Middle","RateDone":false,
                                                               "SensivityLevel":5,"FPS":60,"AutoAim":true,"Music":true})"));
 }
 
+// The runner itself, with the system shell as the launched program.
+TEST_F(BootScenario, RunnerPassesEveryArgumentAsItIs) {
+    const GameRun echo = Launch(root, "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "player's data", "", "$HOME *"});
+    ASSERT_EQ(echo.code, 0) << echo.err;
+    EXPECT_EQ(echo.out, "player's data||$HOME *|");
+}
+
+TEST_F(BootScenario, RunnerTellsAnExitCodeFromASignal) {
+    const GameRun refused = Launch(root, "/bin/sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "refused\n");
+    const GameRun killed = Launch(root, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 } // namespace
